When the main window gets a new native window, all the floating bars are raised again in a fixed order that ignores how they were stacked. With overlapping bars, one the user had brought to the top can end up under another, just because a map or globe was opened. On X11, the floating bars should keep the stacking order they already have among themselves when they are tied to the new window and raised, both at once and again at its first expose. Where that order cannot be learned, today's order should remain.

The problem sits in `KeepAllInFront`. It walks the result of `frame_.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)` and calls `KeepInFront` for each floating bar. `KeepInFront` ends its work on a visible bar with a raise, so whichever bar comes last in that walk ends up on top. The walk follows the main window's child list, and that list says nothing about which bar currently covers which.

The loss of order happens in a very ordinary situation. The header explains that a web map or a globe turns the main window into an OpenGL window, which makes its native window anew. `eventFilter` reacts to that with one `KeepAllInFront` at the `WinIdChange`, and it sets `raiseOnExpose_` so that a second one follows at the first expose. The user did nothing to the bars, yet overlapping bars are reshuffled.

Take three floating bars A, B and C, which are children in that order and have the window ids 0x11, 0x12 and 0x13. Suppose the main window is 0x10 and the stack from bottom to top is 0x10, 0x13, 0x11, 0x12, so B is topmost and C is the lowest bar. Today the calls go A, B, C, and C lands on top of both others. The wanted calls go C, A, B, which leaves B on top as before.

The raises themselves have to stay. The comment in `eventFilter` says that a raise before the window is mapped can be undone when it appears, and that is why there are two rounds. Dropping either round to protect the order would bring back the risk of bars behind the main window. What needs to change is only the sequence of the raises: if I go from the lowest bar up, each raise puts a bar above the ones already handled, and the final stack repeats the old one.

So I need to know the present order. Qt offers no public call for the stacking of top-level windows. I could record activations in the event filter, but being raised is not the same as being activated, and the keeper would need new state in its class for it. On X11 the window manager already publishes the answer as `_NET_CLIENT_LIST_STACKING` on the root window, which lists client windows from bottom to top. This file already talks to the X11 server where Qt falls short, so asking there fits its habits.

I put the sorting into a file-local function, `LowestFirst`, which takes the floating bars and returns them in the sequence in which they should be raised. `KeepAllInFront` first collects the floating bars and then calls `KeepInFront` along that result. The function is declared near the top and defined beside the other X11 code, so the xcb calls stay together at the end of the file. The class declaration does not have to change.

Each bar's place is its index in the published list. In the example the places are 2 for A, 3 for B and 1 for C, and sorting by them gives C, A, B. The sort is a `std::stable_sort`, so bars with equal places keep their child order. That one property also covers the fallbacks: if the window manager publishes no list, the list is empty, every place is 0, and the bars are raised exactly as today.

A bar may be missing from a list that does exist, for instance because the window manager has not taken it over yet. Searching for it then ends at the end of the list, so its place is the list's length and it goes last, that is, on top. With a list of 0x10, 0x12, 0x11 and an unlisted C, the places are 2 for A, 1 for B and 3 for C, and the raises go B, A, C. On top seems right to me for a window that is probably just being mapped. Hidden floating bars take part in the sort as well, but that has no visible effect, since `KeepInFront` only ties those to the main window and returns before raising them.

The second round asks for the order again and does not reuse the first answer. The user may have clicked another bar forward in between, and a remembered order would undo that click. If the window manager has not yet updated its list after the first round, the old list should still hold the same relative order of the bars, because the first round was meant to reproduce it. This relies on the bars staying mapped while the main window's native window is replaced. The header's description suggests that, but it is worth checking on a real desktop.

To read the list I need the root window, and `FramePositionOnScreen` already obtains one through a geometry request. I move that request into a helper used by both. The same goes for the rule that a window without a platform window must not be asked for its `winId`, because the call would create one: `X11WindowId` returns `XCB_WINDOW_NONE` in that case, and `FramePositionOnScreen`, `SetNativeTransientFor` and the sorting all go through it. A stacking query that created native windows as a side effect would be worse than a wrong order.

The new code reads two more kinds of reply, some with early returns after them, so freeing each by hand with `std::free` becomes easy to get wrong. I wrap replies in a `std::unique_ptr` whose deleter calls `std::free`, and I use it in `FramePositionOnScreen` too, so that the file has one way of owning replies. The position it computes is the same as before: the translated origin less the left and top frame margins, with `frameGeometry().topLeft()` as the fallback.

The cost is three round trips to the server for each round: the geometry, the atom and the property. That is acceptable, because it happens only when the main window has been given a new native window. With fewer than two floating bars there is no order to keep, so the function returns before sending anything. I ask for the atom with the only-if-exists flag, so a session whose window manager never named it does not get a new atom from us. The property is read in one request, so the list is one consistent snapshot.

Outside X11 the connection is null, or the xcb part is not built at all, and `LowestFirst` hands the bars back in the order it received them. The behaviour on those platforms therefore stays as it is. I do not try to emulate stacking there, since I know of no public Qt call to base it on. The public functions keep their signatures, so `MainFrameShutdown.cpp`, which calls `TakeScreenPositions`, needs no change.

A test worth having needs an X11 session with a window manager that publishes the list. It would float three overlapping bars, raise the second one, force a new native window for the main window, and after the next expose check that the relative order of the three ids in the list is unchanged. A second case without an X11 connection should confirm that the bars are still tied to the new window. It is also worth checking that saved positions of floating bars come out as before, because that function now shares the helpers.

@@ -2,8 +2,10 @@
  * Keeps floating dock bars in front of the main window and maps them only once that window is on
  * screen. Bars pass from Hold through FrameShowing, which lets docked ones go, to Release, which
  * runs at the first expose, seen either by FrameShown or by the event filter. From then on the
- * filter watches for a new native window and ties the floating bars to it. The free functions at
- * the end speak to the X11 server directly, where Qt's own record may be out of date.
+ * filter watches for a new native window and ties the floating bars to it, raising them on X11 in
+ * the stacking order they already have among themselves. The free functions at the end speak to the
+ * X11 server directly, where Qt's own record may be out of date or, as for that order, where Qt
+ * keeps none.
  */
 #include "app/frame/FloatingBars.h"
 
@@ -20,8 +22,19 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The bars in the order in which raising them one after the other leaves their stacking as it is:
+// the lowest first, the topmost last. Unchanged where the window system does not tell.
+std::vector<QDockWidget*> LowestFirst(std::vector<QDockWidget*> bars);
+
+} // namespace
 
 FloatingBarKeeper::FloatingBarKeeper(QMainWindow& frame) : QObject(&frame), frame_(frame)
 {
@@ -88,8 +101,9 @@
         WatchFrameWindow();
         // A native window made anew (not the one going away).
         if (onScreen_ && frame_.internalWinId() != 0) {
-            // Ties the bars to the new window at once. They are raised again at its first expose,
-            // because a raise before the window is mapped can be undone when it appears.
+            // Ties the bars to the new window at once, without reshuffling them. They are raised
+            // again at its first expose, because a raise before the window is mapped can be undone
+            // when it appears.
             KeepAllInFront();
             raiseOnExpose_ = true;
         }
@@ -99,6 +113,7 @@
             Release();
         } else if (raiseOnExpose_) {
             raiseOnExpose_ = false;
+            // Asks for the stacking order anew: the user may have raised a bar in the meantime.
             KeepAllInFront();
         }
     }
@@ -139,9 +154,14 @@
 void FloatingBarKeeper::KeepAllInFront() const
 {
     // Docks are direct children of the main window; docks nested deeper are left alone.
+    std::vector<QDockWidget*> floating;
     for (QDockWidget* bar : frame_.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
         if (bar->isFloating())
-            KeepInFront(bar);
+            floating.push_back(bar);
+    // The order of the children says nothing about which bar covers which. Each raise puts a bar
+    // above those before it, so going from the lowest up keeps the user's topmost bar on top.
+    for (QDockWidget* bar : LowestFirst(std::move(floating)))
+        KeepInFront(bar);
 }
 
 void FloatingBarKeeper::KeepInFront(QDockWidget* bar) const
@@ -157,6 +177,7 @@
     // Qt passes the transient parent on when a window is shown, so for one already mapped the
     // property is written here.
     SetNativeTransientFor(handle, parent);
+    // Above the bars raised before it: the order of the calls decides the stacking.
     bar->raise();
 }
 
@@ -173,8 +194,17 @@
     }
 }
 
-#if QT_CONFIG(xcb)
 namespace {
+
+#if QT_CONFIG(xcb)
+
+// Replies are allocated by xcb with malloc and freed by the caller.
+struct X11ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using X11Reply = std::unique_ptr<Reply, X11ReplyDeleter>;
 
 xcb_connection_t* FloatingBarsX11Connection()
 {
@@ -183,33 +213,95 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The server's id of the window, or XCB_WINDOW_NONE. Without a platform window, winId would create
+// one, which a mere query must not do.
+xcb_window_t X11WindowId(const QWindow* window)
+{
+    if (!window || !window->handle())
+        return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(window->winId());
+}
+
+xcb_window_t X11RootOf(xcb_connection_t* connection, xcb_window_t id)
+{
+    const X11Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry)
+        return XCB_WINDOW_NONE;
+    return geometry->root;
+}
+
+// The windows the window manager looks after, from the bottom to the top; empty when it does not
+// publish them.
+std::vector<xcb_window_t> X11StackingOrder(xcb_connection_t* connection, xcb_window_t root)
+{
+    constexpr char name[] = "_NET_CLIENT_LIST_STACKING";
+    // Far more windows than a session has, so that one reply holds the whole list.
+    constexpr std::uint32_t mostWindows = 65536;
+    // Only looked up: an atom nobody has made yet means there is no such list.
+    const X11Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    const X11Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, mostWindows), nullptr));
+    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32)
+        return {};
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    return std::vector<xcb_window_t>(ids, ids + list->value_len);
+}
+
+#endif
+
+std::vector<QDockWidget*> LowestFirst(std::vector<QDockWidget*> bars)
+{
+#if QT_CONFIG(xcb)
+    xcb_connection_t* connection = FloatingBarsX11Connection();
+    // A single bar has no order to keep, so the server is not asked.
+    if (!connection || bars.size() < 2)
+        return bars;
+    const auto idOf = [](const QDockWidget* bar) { return X11WindowId(bar->windowHandle()); };
+    const auto native = std::find_if(bars.begin(), bars.end(), [&idOf](const QDockWidget* bar) {
+        return idOf(bar) != XCB_WINDOW_NONE;
+    });
+    if (native == bars.end())
+        return bars;
+    // The bars share one root window, so any of them leads to it.
+    const xcb_window_t root = X11RootOf(connection, idOf(*native));
+    if (root == XCB_WINDOW_NONE)
+        return bars;
+    const std::vector<xcb_window_t> stacking = X11StackingOrder(connection, root);
+    // A bar that is not listed gets the place after the last one and so comes out on top.
+    const auto placeOf = [&idOf, &stacking](const QDockWidget* bar) {
+        return std::find(stacking.begin(), stacking.end(), idOf(bar)) - stacking.begin();
+    };
+    // Stable, so that without a list the bars stay in the order given.
+    std::stable_sort(bars.begin(), bars.end(), [&placeOf](const QDockWidget* a, const QDockWidget* b) {
+        return placeOf(a) < placeOf(b);
+    });
+#endif
+    return bars;
+}
+
 } // namespace
-#endif
 
 QPoint FramePositionOnScreen(const QWidget& window)
 {
 #if QT_CONFIG(xcb)
     xcb_connection_t* connection = FloatingBarsX11Connection();
-    QWindow* handle = window.windowHandle();
-    // Without a platform window, winId would create one, which a mere query must not do.
-    if (connection && handle && handle->handle()) {
-        const auto id = static_cast<xcb_window_t>(handle->winId());
-        // Asked only for the root window, which the translation below needs. Replies are allocated
-        // by xcb and freed by the caller.
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-        if (geometry) {
-            const xcb_window_t root = geometry->root;
-            std::free(geometry);
-            xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-                connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
+    const QWindow* handle = window.windowHandle();
+    const xcb_window_t id = X11WindowId(handle);
+    if (connection && id != XCB_WINDOW_NONE) {
+        const xcb_window_t root = X11RootOf(connection, id);
+        if (root != XCB_WINDOW_NONE) {
+            const X11Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+                connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
             if (origin) {
                 const QMargins frame = handle->frameMargins();
                 // The translated origin is that of the client area, so the frame's margins come
                 // off: a client area at (105, 130) with margins of 5 left and 30 top gives (100,
                 // 100).
-                const QPoint where(origin->dst_x - frame.left(), origin->dst_y - frame.top());
-                std::free(origin);
-                return where;
+                return QPoint(origin->dst_x - frame.left(), origin->dst_y - frame.top());
             }
         }
     }
@@ -221,12 +313,13 @@
 {
 #if QT_CONFIG(xcb)
     xcb_connection_t* connection = FloatingBarsX11Connection();
-    if (!connection || !window || !parent || !window->handle() || !parent->handle())
-        return;
-    const auto owner = static_cast<xcb_window_t>(parent->winId());
+    const xcb_window_t id = X11WindowId(window);
+    const xcb_window_t owner = X11WindowId(parent);
+    if (!connection || id == XCB_WINDOW_NONE || owner == XCB_WINDOW_NONE)
+        return;
     // One 32-bit item, the parent's window id, replaces any earlier value.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
+                        XCB_ATOM_WINDOW, 32, 1, &owner);
     // xcb buffers its requests; without the flush the change could wait until something else is
     // sent.
     xcb_flush(connection);
